The concurrency tests cover a host saving from its own thread while the message thread edits, and samples being replaced while a note plays. They do not cover a host saving while the message thread replaces a sample. Please cover that overlap: a save must hold the slot's path from before or after a replacement, and once loading ends it must hold the last file's path. Otherwise a project could silently lose its sample.

The comment at the top of these tests names two overlaps. In one, the message thread replaces samples and whole states while the audio thread plays. In the other, a host's worker thread saves while the message thread edits. The host test is named for switching slots, and it loads a.wav into slot 0 and b.wav into slot 1 as its first two steps. No test is described as combining a save on another thread with a sample being replaced. That combination matters because getStateInformation is documented as callable from any thread, and each slot keeps its file and missing path beside the sample data. A save that reads them during a replacement depends on the locking being right.

I want a separate test rather than sample loads mixed into the slot-switching one. That test already has its own subject, and a failure there would not say whether a switch or a load caused it. The new test works on slot 0 alone and alternates two files, so a save has only two correct answers.

I do not want to write the path format into the test. Instead, savedPath reads slot1Path from a save, and I call it once after loading each file, before the host thread starts. The two results become the accepted paths. They have to be non-empty and different, otherwise the later comparison would prove nothing. An unreadable save gives an empty string, so it counts as wrong without a separate check. The list of paths does not change once the thread runs, so the host thread can read it without a lock.

Today a replacement of a.wav by b.wav during a host save falls under neither overlap in the comment. In the new test, round 0 loads a.wav and round 1 loads b.wav while the host keeps saving. A save that lands between them may hold either path, and wrongPaths stays at 0. If a save held an empty or mixed path instead, wrongPaths would rise to 1 and the test would fail. After the loop I load a.wav once more while the host is still saving, and then join the thread. A final save must then hold the path of a.wav, whichever file the loop ended on. This pins down that the last load wins.

The loop runs at least 200 rounds and continues until the host has made 200 saves, but it stops at 4000 rounds in any case. Inside it I use EXPECT_TRUE for the load, because an ASSERT would return while the host thread is still joinable, and destroying that thread would terminate the process. Pending messages are delivered each round, so the message thread does its usual work between loads. The path comparison catches wrong results, while ThreadSanitizer can report unsynchronised access that happens to give the right string. The comment at the top also needs to mention the new overlap.

@@ -1,6 +1,7 @@
 // The message thread replaces samples and whole states while the audio thread
 // plays a held note, so every rebuild reads sample data that may be swapped
-// under it; and a host's worker thread saves while the message thread edits.
+// under it; and a host's worker thread saves while the message thread edits
+// or replaces a sample.
 // Run under ThreadSanitizer by scripts/sanitize.sh.
 
 #include "TestHelpers.h"
@@ -117,6 +118,53 @@
     EXPECT_EQ (processor.getPlayMatrixLength(), 4);
 }
 
+TEST_F (Concurrency, AHostSavesFromItsOwnThreadWhileTheMessageThreadReplacesASample)
+{
+    const std::vector<juce::File> files { sounds.write ("a.wav", 44100.0, 1, 900), sounds.write ("b.wav", 44100.0, 1, 1700) };
+
+    // The slot's path in a save made now; empty when the save cannot be read.
+    auto savedPath = [this] {
+        const auto block = save (processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return xml != nullptr ? xml->getStringAttribute ("slot1Path") : juce::String();
+    };
+
+    juce::StringArray paths;
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (processor.loadSampleForSlot (0, file).wasOk());
+        paths.add (savedPath());
+    }
+    ASSERT_FALSE (paths.contains (""));
+    ASSERT_NE (paths[0], paths[1]);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 }, wrongPaths { 0 };
+
+    std::thread host ([&] {
+        while (! stop)
+        {
+            // Every save holds the path from before or after a replacement.
+            wrongPaths += paths.contains (savedPath()) ? 0 : 1;
+            ++saves;
+        }
+    });
+
+    for (int round = 0; round < 4000 && (round < 200 || saves < 200); ++round)
+    {
+        EXPECT_TRUE (processor.loadSampleForSlot (0, files[(size_t) (round % 2)]).wasOk());
+        deliverPendingMessages();
+    }
+
+    EXPECT_TRUE (processor.loadSampleForSlot (0, files[0]).wasOk());
+    stop = true;
+    host.join();
+
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_EQ (wrongPaths.load(), 0);
+    EXPECT_EQ (savedPath(), paths[0]) << "the last load is what a save holds";
+}
+
 TEST_F (Concurrency, AHostSavesFromItsOwnThreadWhileTheMessageThreadSwitchesSlots)
 {
     ASSERT_TRUE (processor.loadSampleForSlot (0, sounds.write ("a.wav", 44100.0, 1, 900)).wasOk());
